Setting a picture with transparency as the wallpaper ignores its alpha. Each pixel's raw red, green and blue values are copied, so areas meant to be invisible appear in whatever colour the file stores beneath them, and soft edges turn hard. Transparent parts should show a plain backing colour, with partly transparent pixels mixed in proportion. The backing is normally the near-black already used around small pictures. If at least a quarter of the shown picture is mostly transparent and its artwork is dark, use a middle grey instead, border included, so that the artwork stays visible. Opaque pictures must look as they do now.

The gap is in the copying loop of `wallpaper_from_image`. It steps through the source by `n` bytes per pixel and writes `s[0]`, `s[1]` and `s[2]` into the buffer. The comment there says that the source may have a fourth channel and that only three bytes are copied. The step is therefore right for a picture with alpha, but the alpha byte itself is skipped and never influences the result.

That matters because the colour stored under a transparent pixel is arbitrary. Take a pixel of 255, 255, 255 with alpha 0, which a viewer would not show at all. The present loop writes 255, 255, 255, so a white block appears around the artwork. A white edge pixel with alpha 128 also goes in as full 255, so smoothing at the edges is lost and outlines look jagged.

The wallpaper buffer has three bytes per pixel and the saved file is the same raw data, so alpha cannot be kept for later. It has to be resolved while the picture is being placed, before `wallpaper_save` runs. That also keeps the stored format unchanged, and whatever reads the file afterwards needs to know nothing about transparency.

The simplest approach is to blend each pixel over what the buffer already holds, because the function fills the whole screen with 0x101010ff before copying. With alpha 0 the byte below survives, and with alpha 255 the picture's byte replaces it. In between I use `(s * a + d * (255 - a) + 127) / 255`, where the 127 rounds to the nearest value. The white pixel with alpha 128 over 16 becomes 34799 / 255, which is 136 in integer arithmetic, where the present code gives 255. These are the values before `draw_floor_bytes`, which still runs on the whole image afterwards as it does today.

I consider using `draw_blend`, which the drawing header declares, instead of my own arithmetic. Its name suggests the right operation, but its rounding and its handling of the source's alpha would still have to be checked. The loop here already works on raw bytes with explicit strides, so a short row function beside it is easier to reason about and gives exact results at both ends of the alpha range.

Blending over near-black alone creates a new problem. A black line drawing or a dark logo on a transparent background is a common kind of picture, and on 0x101010 it would practically vanish. Today such a picture may happen to be readable, if the hidden colour is white. A change that makes it unreadable would be a poor trade, so the backing has to depend on the artwork.

I therefore choose between two colours: the existing 0x101010ff and a middle grey, 0x808080ff. White would give dark artwork more contrast, but screens draw their own text over the wallpaper, and a fully white background would probably swallow any light text. Middle grey keeps some distance from both. The chosen colour fills the whole screen, not just the area under the picture, because otherwise a small picture would sit in a visible grey rectangle inside a near-black border.

The choice rests on a mean brightness weighted by alpha, so invisible pixels contribute nothing, whatever colour they hide. The weights 77, 150 and 29 for red, green and blue add up to 256, which keeps the mean in the range 0 to 255. Artwork below 64 counts as dark. The sums are 64-bit: with at most 480 x 272 pixels the total stays near two million million, which is too large for 32 bits but far from the limit of 64.

Darkness alone must not trigger the grey. A night photograph with rounded, transparent corners would otherwise get a grey surround because of a few hundred pixels. So at least a quarter of the shown pixels must have alpha below 128 before the brightness is considered. A wholly transparent picture has zero total weight and must avoid the division, so it takes the near-black colour and yields a plain screen.

As an example, take a 200 x 100 picture with 15000 pixels of alpha 0 that hide white, and 5000 opaque black ones. It lands at `dx` 140 and `dy` 86 in both versions. At present its background becomes 255 inside a border of 16. With the new rule, four times 15000 is well above 20000 and the mean is 0, so border and background are both 128 and the black stays 0. The same picture with white artwork has a mean of 255 and gets 16 throughout behind it.

The order of steps has to change slightly. The backing depends on the pixels that will be shown, so the fill must come after the centring and cropping values are known, yet still before any pixel is placed. I take a pointer to the first shown source pixel and use it for both the measurement and the placement. A large picture is then judged by its visible part, not by what is cropped away. The fill still happens unconditionally, so the previous wallpaper is always covered.

Pictures without alpha follow the same three-byte copy as now over the same 0x101010ff fill, so their pixels do not change. The accepted type codes and the return values are also untouched, which matters because the browser passes file types straight in and an existing test expects 1 for a wide picture of type 112. What I still have to check is that `image_load_file` hands over the alpha channel intact; the comment about a fourth channel suggests that it probably does.

Tests should pin down a few cases using pictures with alpha: a hidden white area with light artwork ends up near-black, dark artwork on a largely clear picture gets grey in the border as well, and a half-transparent pixel falls between picture and backing. A dark picture with only its corners clear should keep the near-black border, and a fully transparent one should succeed without dividing by zero. An opaque picture should give the same bytes as before. Expected values should allow for `draw_floor_bytes`, since it has the last word before the file is saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 480 x 272 RGB wallpaper in a static buffer that a pixbuf wraps without copying, so
  * file reads, picture copies and drawing calls all work on the same memory. The buffer is filled
- * either from the saved raw file or from a picture, which is then saved. Background fills use it
- * once the pixbuf exists and both flags are set.
+ * either from the saved raw file or from a picture, which is then saved with its transparent parts
+ * already blended over a plain colour, since the file holds no alpha. Background fills use it once
+ * the pixbuf exists and both flags are set.
  */
 #include "screen/wallpaper.hpp"
 
@@ -23,12 +24,51 @@
 int g_use_image = 0;
 int g_wallpaper_on = 0;
 
+// The dark colour surrounds pictures smaller than the screen and shows through transparent parts.
+// The grey one takes its place behind dark artwork, which would vanish on near-black. It is not
+// white, because the screens draw their own text over the wallpaper.
+constexpr ui_colour_t kBackingDark = 0x101010ff;
+constexpr ui_colour_t kBackingGrey = 0x808080ff;
+// Artwork whose mean brightness, 0 to 255, is below this counts as dark.
+constexpr unsigned kDarkArtwork = 64;
+
 // The row stride 1440 is 480 * 3, without padding. The buffer is static, so no destroy function is
 // passed, and later loads change the pixels under the same pixbuf.
 void make_pixbuf() {
   if (!wallpaper_pixbuf)
     wallpaper_pixbuf = gdk_pixbuf_new_from_data(wallpaper_buffer, GDK_COLORSPACE_RGB, FALSE, 8, 480, 272, 1440,
                                                 nullptr, nullptr);
+}
+
+// Picks the colour behind a picture with alpha, from the w x h pixels that will be shown. Pixels are
+// n bytes apart and rows rs bytes.
+ui_colour_t pick_backing(const uint8_t* px, int rs, int n, int w, int h) {
+  uint64_t light = 0, weight = 0;
+  int clear = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = px + size_t(y) * size_t(rs);
+    for (int x = 0; x < w; ++x, s += n) {
+      const unsigned a = s[3];
+      if (a < 128) ++clear;
+      // Weighted by alpha, so the colour hidden under a transparent pixel does not count. 77, 150
+      // and 29 add up to 256.
+      light += uint64_t(a) * (77u * s[0] + 150u * s[1] + 29u * s[2]);
+      weight += a;
+    }
+  }
+  // A few clear pixels, such as rounded corners, do not turn the border grey, and a wholly
+  // transparent picture has no artwork to set off.
+  if (weight == 0 || clear * 4 < w * h) return kBackingDark;
+  return light / (weight * 256) < kDarkArtwork ? kBackingGrey : kBackingDark;
+}
+
+// Lays w pixels with alpha over the RGB row already in d. Alpha 255 gives the picture's byte and
+// alpha 0 keeps the one below; the added 127 rounds what lies between.
+void blend_row(const uint8_t* s, int n, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x, s += n, d += 3) {
+    const int a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
+  }
 }
 }  // namespace
 
@@ -105,6 +145,8 @@
   return n == WALLPAPER_BYTES ? 1 : -1;
 }
 
+// Transparent parts of the picture become one plain colour, the same as the border around it. That
+// colour is near-black, or grey when a largely transparent picture has dark artwork.
 int wallpaper_from_image(const char* path, int type) {
   int code = type & 0xff;
   if (code != 111 && code != 112 && code != 113 && code != 218) return -50;
@@ -112,8 +154,6 @@
   GdkPixbuf* pic = image_load_file(path, 1, 480, 272);
   if (!pic) return -1;
   make_pixbuf();
-  // Covers the previous wallpaper first, since a smaller picture leaves a border.
-  draw_fill(wallpaper_pixbuf, 0x101010ff, 0, 0, 480, 272);
   const int pw = gdk_pixbuf_get_width(pic), ph = gdk_pixbuf_get_height(pic);
   const int n = gdk_pixbuf_get_n_channels(pic), rs = gdk_pixbuf_get_rowstride(pic);
   const uint8_t* px = gdk_pixbuf_get_pixels(pic);
@@ -121,17 +161,27 @@
   int dx = pw < 480 ? (480 - pw) / 2 : 0, sx = pw < 480 ? 0 : (pw - 480) / 2, cw = std::min(pw, 480);
   // A height of 200 gives dy 36 and sy 0; a height of 300 gives dy 0, sy 14 and 272 copied rows.
   int dy = ph < 272 ? (272 - ph) / 2 : 0, sy = ph < 272 ? 0 : (ph - 272) / 2, chh = std::min(ph, 272);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pic);
+  // The first source pixel that is shown.
+  const uint8_t* shown = px + size_t(sy) * size_t(rs) + size_t(sx) * size_t(n);
+  // Covers the previous wallpaper first, since a smaller picture leaves a border and a transparent
+  // one is blended over this colour.
+  draw_fill(wallpaper_pixbuf, alpha ? pick_backing(shown, rs, n, cw, chh) : kBackingDark, 0, 0, 480, 272);
   if (n >= 3) {
-    for (int y = 0; y < chh; ++y)
-      for (int x = 0; x < cw; ++x) {
-        // The source may have padded rows and a fourth channel, hence its own stride and step;
-        // only three bytes are copied.
-        const uint8_t* s = px + size_t(sy + y) * size_t(rs) + size_t(sx + x) * size_t(n);
-        uint8_t* d = wallpaper_buffer + size_t(dy + y) * 1440 + size_t(dx + x) * 3;
+    for (int y = 0; y < chh; ++y) {
+      // The source may have padded rows and a fourth channel, hence its own stride and step.
+      const uint8_t* s = shown + size_t(y) * size_t(rs);
+      uint8_t* d = wallpaper_buffer + size_t(dy + y) * 1440 + size_t(dx) * 3;
+      if (alpha) {
+        blend_row(s, n, cw, d);
+        continue;
+      }
+      for (int x = 0; x < cw; ++x, s += n, d += 3) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
       }
+    }
   }
   draw_floor_bytes(wallpaper_pixbuf);
   g_object_unref(pic);
